When a benchmark behind the delay proxy behaves oddly, the proxy's stderr is little help. A failed accept or a failed connection to the target passes in silence, and a receive or send error looks like a normal close. The closing line does not say which connection it belongs to, and nothing shows whether chunks really left on time.

Please have the proxy report those failures with their cause, number its connections in its messages, announce each one it opens, and say at close how long it lasted, what each direction carried and how late chunks left. Forwarding and round-trip counting must stay as they are.

The proxy exists to add a known delay, so when a benchmark gives a strange figure, the first question is whether the proxy did what it was asked. At present stderr cannot answer that. A connection that ends prints one line with its round trips, and the failures around it print nothing.

The silent cases are easy to list from the code. In the accept loop, a negative `client` just leads to `continue`. In `connectTo`, a failing `getaddrinfo` returns -1 without its reason, and a failing `connect` closes the socket and moves on to the next address. The caller then closes the client. A user whose target server is not running sees only a client that is disconnected at once, and nothing in the proxy's output explains it.

Inside `Pipe` the loss is subtler. `read()` treats `n <= 0` as the end of the stream, so a `recv` that fails with a connection reset queues the same empty chunk as an orderly close. `write()` gives up when `send` fails, shuts down the reading side and returns, and whatever was still queued is discarded. Both cases end with the same closing line as a healthy connection.

The delay itself is not checked either. `write()` sleeps until `c.due` and then sends, but `sleep_until` only promises not to wake early. A chunk can also become late because the writer was still blocked in the `send` of the previous chunk. With a `DELAY_MS` well below one millisecond, a small overshoot is a noticeable part of the delay, and the benchmark would attribute it to whatever it is measuring.

I therefore want a small record per direction, `Traffic`, which `Pipe` fills in as it works and which is printed once the connection is over. Printing a line per chunk would be the obvious alternative, but it would put terminal output on the path being timed and bury the interesting facts. Adding to a few integers costs next to nothing compared with a system call, and the totals are what someone reading benchmark output needs.

The record is shared by the reader and the writer thread of one `Pipe`, so I split its fields by owner. The reader touches only `received` and `readError`, and the writer touches the rest. `run()` returns after `read()` has finished and the writer has been joined, and the connection thread prints after `down.run()` and `t.join()`. Nothing reads a field while another thread may still write it, so no atomics or extra locking are needed.

Lateness is taken right after `sleep_until`, as the difference between `Clock::now()` and `c.due`, so it covers both an overshooting sleep and a writer held up by an earlier chunk. I add it to the totals only once the whole chunk has been sent, so that the average and the chunk count describe the same chunks. The byte count grows with each successful `send`, so a chunk that fails halfway still has its delivered part counted. The report guards the average against zero chunks, which is the normal case for a direction that carries no data.

For a failed send I also want the amount of data lost. The reader may still queue chunks after the writer has given up, so counting the queue at the moment of failure could miss some. Taking `received` minus `sent` after both threads have ended gives the exact figure. `errno` has to be saved before the `shutdown` call that follows, and in `read()` before the clock and the allocation, because any of these may overwrite it.

`connectTo` needs some care with several addresses. A name such as localhost may resolve to an IPv6 address that refuses and then to an IPv4 address that accepts, and that is a success. I keep the last error and print it only when no address has worked. It is saved before `close`, and a failing `socket` call is recorded too. Resolution failures have their own codes, so they go through `gai_strerror` rather than `strerror`.

The accept loop has a trap. When the process runs out of file descriptors, `accept` fails immediately and the loop calls it again at once, so a message per failure would flood stderr. I remember the last error printed and stay quiet while the same one repeats, and I clear it after a successful accept so that a later recurrence is printed again. I leave the retry itself alone, since pausing there would be a change of behaviour rather than a diagnostic.

Connections can overlap, so each message about one of them needs to say which. A counter in the accept loop gives each accepted client a number, which appears as `#1`, `#2` and so on. A number is also used up when the target cannot be reached, because that failure needs a name as well. A line at opening gives the client's port, which helps to match the number to a client, and it is also the only trace of a connection that is still open when the proxy is killed.

Take a client that sends 5 bytes, receives 12 bytes and then closes normally. The present output is `delay_proxy: connection closed after 1 round trips`. With the new code it is `delay_proxy: #1: connection closed after 1 round trips`, followed on the same line by the time it was open. The next two lines begin with `delay_proxy: #1: client to server: 5 bytes in 1 chunks` and `delay_proxy: #1: server to client: 12 bytes in 1 chunks`, assuming that each message arrives in one `recv`. If the only chunk towards the server leaves 80 microseconds after its due time, both lateness figures for that direction read 0.080 ms. The phrase from "connection closed" up to "round trips" stays intact in case some script searches for it, although the number now precedes it.

For the second example, suppose that nothing listens at 127.0.0.1 port 5432. Today the client is closed and stderr shows nothing after the startup line. Afterwards the proxy prints `delay_proxy: #1: cannot connect to 127.0.0.1:5432: Connection refused` and closes the client just as before, without an opening or closing line, because no forwarding ever starts.

A test should pin down the parts that do not depend on timing: byte totals in both directions for a simple exchange, the refusal message for a dead target, and increasing numbers for successive connections. For lateness it can only require that the average does not exceed the maximum, since the values depend on the scheduler. It should also check that the round-trip count for a fixed exchange is what it was, because `spoke` is still called once per received chunk with the same argument.

@@ -10,6 +10,10 @@
 //
 // Usage: delay_proxy LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS [COUNTER_FILE]
 // Runs until killed; one pair of threads per connection.
+//
+// On stderr, connections are numbered (#1, #2, ...). When one closes, the proxy
+// prints what each direction carried and how much later than DELAY_MS asks its
+// chunks left: if that is large, the benchmark saw a longer delay than it wanted.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,6 +65,44 @@
     std::vector<char> data; // empty: the sender closed its side
 };
 
+// What one direction of a connection carried. The reader thread writes the first
+// two fields, the writer thread the others; read them once both have ended.
+struct Traffic {
+    unsigned long long received = 0; // bytes
+    int readError = 0;               // errno of the failed recv, 0 if none
+
+    unsigned long long sent = 0;   // bytes
+    unsigned long long chunks = 0; // sent completely
+    std::chrono::microseconds totalLate{0};
+    std::chrono::microseconds worstLate{0};
+    int writeError = 0; // errno of the failed send, 0 if none
+
+    // late: how long after its due time the chunk began to leave.
+    void chunkSent(std::chrono::microseconds late)
+    {
+        ++chunks;
+        totalLate += late;
+        if (late > worstLate)
+            worstLate = late;
+    }
+};
+
+// Prints one direction of a closed connection, and what went wrong in it.
+void report(unsigned long long id, const char *direction, const Traffic &t)
+{
+    const double meanLate = t.chunks ? double(t.totalLate.count()) / double(t.chunks) : 0.0;
+    std::fprintf(stderr,
+                 "delay_proxy: #%llu: %s: %llu bytes in %llu chunks, "
+                 "late by %.3f ms on average, %.3f ms at most\n",
+                 id, direction, t.sent, t.chunks, meanLate / 1000.0, double(t.worstLate.count()) / 1000.0);
+    if (t.readError != 0)
+        std::fprintf(stderr, "delay_proxy: #%llu: %s: receive failed: %s\n", id, direction,
+                     std::strerror(t.readError));
+    if (t.writeError != 0)
+        std::fprintf(stderr, "delay_proxy: #%llu: %s: send failed, %llu bytes dropped: %s\n", id, direction,
+                     t.received - t.sent, std::strerror(t.writeError));
+}
+
 // One direction of a connection: a reader stamps each chunk with the time it
 // may leave, a writer sends it then. Chunks keep their order.
 class Pipe {
@@ -76,14 +119,20 @@
         writer.join();
     }
 
+    // Complete once run() has returned.
+    const Traffic &traffic() const { return m_traffic; }
+
 private:
     void read()
     {
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             const ssize_t n = ::recv(m_from, buffer.data(), buffer.size(), 0);
+            if (n < 0)
+                m_traffic.readError = errno;
             Chunk c{Clock::now() + m_delay, {}};
             if (n > 0) {
+                m_traffic.received += size_t(n);
                 c.data.assign(buffer.begin(), buffer.begin() + n);
                 m_turns.spoke(m_fromClient);
             }
@@ -108,6 +157,7 @@
                 m_queue.pop_front();
             }
             std::this_thread::sleep_until(c.due);
+            const auto late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.due);
             if (c.data.empty()) {
                 ::shutdown(m_to, SHUT_WR);
                 return;
@@ -116,11 +166,14 @@
             while (sent < c.data.size()) {
                 const ssize_t n = ::send(m_to, c.data.data() + sent, c.data.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) {
+                    m_traffic.writeError = errno;
                     ::shutdown(m_from, SHUT_RD);
                     return;
                 }
                 sent += size_t(n);
-            }
+                m_traffic.sent += size_t(n);
+            }
+            m_traffic.chunkSent(late);
         }
     }
 
@@ -131,25 +184,38 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Chunk> m_queue;
+    Traffic m_traffic;
 };
 
-int connectTo(const char *host, const char *port)
+// Says why on stderr, under the connection's number, when it returns -1.
+int connectTo(const char *host, const char *port, unsigned long long id)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    if (::getaddrinfo(host, port, &hints, &res) != 0)
+    const int unresolved = ::getaddrinfo(host, port, &hints, &res);
+    if (unresolved != 0) {
+        std::fprintf(stderr, "delay_proxy: #%llu: cannot resolve %s:%s: %s\n", id, host, port,
+                     ::gai_strerror(unresolved));
         return -1;
+    }
     int fd = -1;
+    int error = 0; // of the last address tried; it matters only if none works
     for (addrinfo *a = res; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd < 0) {
+            error = errno;
+        } else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            error = errno;
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(res);
+    if (fd < 0)
+        std::fprintf(stderr, "delay_proxy: #%llu: cannot connect to %s:%s: %s\n", id, host, port,
+                     std::strerror(error));
     return fd;
 }
 
@@ -196,25 +262,44 @@
     }
     std::fprintf(stderr, "delay_proxy: 127.0.0.1:%d -> %s:%s, %.3f ms each way\n", listenPort, targetHost, targetPort,
                  delay.count() / 1000.0);
+    unsigned long long id = 0; // of the connection accepted last
+    int acceptError = 0;       // printed last, 0 once accept works again
     for (;;) {
-        const int client = ::accept(server, nullptr, nullptr);
-        if (client < 0)
+        sockaddr_in peer{};
+        socklen_t peerSize = sizeof peer;
+        const int client = ::accept(server, reinterpret_cast<sockaddr *>(&peer), &peerSize);
+        if (client < 0) {
+            // A lasting error (no descriptors left) returns at once, again and again: print it once.
+            if (errno != acceptError) {
+                acceptError = errno;
+                std::fprintf(stderr, "delay_proxy: accept: %s\n", std::strerror(acceptError));
+            }
             continue;
-        const int target = connectTo(targetHost, targetPort);
+        }
+        acceptError = 0;
+        ++id;
+        const int clientPort = ntohs(peer.sin_port);
+        const int target = connectTo(targetHost, targetPort, id);
         if (target < 0) {
             ::close(client);
             continue;
         }
         noDelay(client);
         noDelay(target);
-        std::thread([client, target, delay] {
+        std::thread([client, target, delay, id, clientPort] {
+            const Clock::time_point opened = Clock::now();
+            std::fprintf(stderr, "delay_proxy: #%llu: opened from port %d\n", id, clientPort);
             Turns turns;
             Pipe up(client, target, delay, turns, true);
             Pipe down(target, client, delay, turns, false);
             std::thread t([&up] { up.run(); });
             down.run();
             t.join();
-            std::fprintf(stderr, "delay_proxy: connection closed after %llu round trips\n", turns.count.load());
+            const std::chrono::duration<double> lifetime = Clock::now() - opened;
+            std::fprintf(stderr, "delay_proxy: #%llu: connection closed after %llu round trips, open for %.3f s\n", id,
+                         turns.count.load(), lifetime.count());
+            report(id, "client to server", up.traffic());
+            report(id, "server to client", down.traffic());
             ::close(client);
             ::close(target);
         }).detach();
